The keyed rules' store is tested only with 500 records, once at a limit of 1000 and once at 16. The exact point where it leaves memory for its partition files is therefore unpinned, and no partition ever receives enough records to fill its buffer. Cover limits just above, at and just below the number of records, a limit of one record, and a single digest whose records fill a partition's buffer more than once. Also cover a store that receives no records. The rules are exact only if no record is lost or reordered there. Keep the present checks.

The test of the store builds one fixed list of 500 records over 97 digests and resolves it twice, with a limit of 1000 records and with a limit of 16. Both results are compared with a stable sort by digest, which is the right reference: it orders the digests and keeps the records of one digest in the order they came. The comparison is sound, but the two inputs sit far from the places where a store of this kind is likely to go wrong.

The first such place is the limit itself. `KeyStore::add` spills as soon as the number of records held in memory is greater than or equal to `memoryRecords`, so the record that reaches the limit is the one that spills. With 500 records, a limit of 1000 never comes near that comparison, and a limit of 16 passes it 31 times and leaves 4 records in memory. If the comparison became a strict one, both present cases would still see the `spilled` value they expect.

The second place is the buffer of a partition. The store keeps 4096 records for each partition, and the present input has 500 records in all. Even if every one of them went to the same partition, that buffer would not fill. So the writing of a full buffer while records are still arriving, followed by more records for the same partition, is probably never reached by this test. That is also where the order within one digest could break, for instance if the buffered tail were read before the part already in the file.

I want to vary three things: the number of records, the number of distinct keys and the memory limit. `recordsToStore` therefore takes `count` and `keys` in place of the literals 500 and 97, and `resolved` takes the records to store instead of building them itself. The arithmetic that scrambles the lines stays as it is, so the first records still have the lines 389, 778 and 158, and an input of 500 records over 97 keys is the same list as today.

For the cases I use the data function of Qt Test rather than more blocks in the same body. The present body already repeats the resolve and the comparison once for memory and once for the partitions, and six further copies would bury the numbers that matter. With rows, each case has a name that a failure reports, and one body applies the same checks to all of them. The old pairs, 1000 and 16, remain as two of the rows.

Around the limit, 500 records with a limit of 501 must stay in memory. With a limit of 500 the last record triggers the spill, so `spilled` must be true and nothing should be waiting in memory when the store resolves. With a limit of 499 the spill comes one record earlier and a single record follows it, which must still take its place among the others. A limit of 1 makes every record spill on its own, the smallest step the store can take.

For the buffer I use a single key, because records of one digest always belong to the same partition. That makes the load on one buffer certain without any knowledge of how digests map to partitions. 8192 records are exactly twice 4096, so the buffer fills with nothing left over. 10000 records go past two full buffers and leave 1808. Both rows use a limit of 1000, so records reach the partition over several spills.

The generated values have to expose a swap of whole chunks. With one key, the line repeats every 1009 records and the tag every 3, so a record as a whole repeats only every 3027. 4096 is not a multiple of 3027, so two exchanged buffers would not look alike and the comparison would fail. I therefore need no different generator for the large rows.

The checks on the number of partitions need some care. A store that stays in memory must still give exactly one, as the present test demands. A spilled store with 97 digests must give more than one, which the present test already requires of these same digests. With one digest I cannot demand more than one, since its records belong together, so that check applies only when `keys` is greater than 1. The strict comparison between the last digest so far and the first of the next partition still runs in every row, and for the single key it shows that the digest is not split.

I also compare the sizes before the contents. `std::equal` over both ranges already fails when a record is missing, but it only says false. Comparing `all.size()` with `expected.size()` first tells a lost or doubled record from a misplaced one, which is worth having once a row holds thousands of records.

A store without records deserves its own short test, because the expectation on the number of partitions does not carry over. The interface does not say whether an empty store calls the visitor once with nothing or does not call it at all, and I do not want to fix either answer by accident. So I check only that it has not spilled and that any partition it hands over is empty. I start `spilled` at true there, and at the opposite of the expected value in the rows, so that a helper which forgot to set it would fail.

One alternative is to shrink the buffer for the tests, but `kBufferRecords` is a private constant, and changing it would mean touching the store for the sake of its test. At sixteen bytes a record, 10000 records are small enough to use the real size. What I pin down follows from the inline `add` and from the store's stated promises: all records come back, ordered by digest, with arrival order kept within a digest. The store itself needs no change.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Records of some digests, several lines each, in an order that is neither by digest nor by line.
-QList<KeyRecord> recordsToStore()
+// The given count of records over the given number of keys, in an order that is neither by line
+// nor, with several keys, by digest.
+QList<KeyRecord> recordsToStore(quint32 count, quint32 keys)
 {
     QList<KeyRecord> records;
-    for (quint32 line = 1; line <= 500; ++line) {
-        const quint64 digest = digestOf(QString::number(line * 7919 % 97));
+    for (quint32 line = 1; line <= count; ++line) {
+        const quint64 digest = digestOf(QString::number(line * 7919 % keys));
         records.append({ digest, (line * 389) % 1009, line % 3 });
     }
     return records;
 }
 
-QList<QList<KeyRecord>> resolved(qsizetype memoryRecords, bool &spilled)
+QList<QList<KeyRecord>> resolved(
+    const QList<KeyRecord> &toStore, qsizetype memoryRecords, bool &spilled)
 {
     KeyStore store(memoryRecords);
-    for (const KeyRecord &record : recordsToStore())
+    for (const KeyRecord &record : toStore)
         store.add(record.digest, record.line, record.tag);
     spilled = store.spilled();
     QList<QList<KeyRecord>> partitions;
@@ -89,35 +91,69 @@
         QCOMPARE(digestAfter(digestAfter(0, digestOf(u"12")), digestOf(u"345")), digestOf({ u"12", u"345" }));
     }
 
+    void storeGivesEveryRecordBackInOrder_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<quint32>("keys");
+        QTest::addColumn<qsizetype>("memoryRecords");
+        QTest::addColumn<bool>("spills");
+
+        QTest::newRow("well within memory") << 500U << 97U << qsizetype(1000) << false;
+        QTest::newRow("spilled many times") << 500U << 97U << qsizetype(16) << true;
+        // The record that reaches the limit is the one that spills.
+        QTest::newRow("one record short of the limit") << 500U << 97U << qsizetype(501) << false;
+        QTest::newRow("spilled by the last record") << 500U << 97U << qsizetype(500) << true;
+        QTest::newRow("one record after the spill") << 500U << 97U << qsizetype(499) << true;
+        QTest::newRow("every record spilled alone") << 500U << 97U << qsizetype(1) << true;
+        // A partition buffers 4096 records, and those of one digest all go to the same one: its
+        // buffer fills twice, with nothing left over or with a rest.
+        QTest::newRow("buffer filled exactly") << 8192U << 1U << qsizetype(1000) << true;
+        QTest::newRow("buffer filled with a rest") << 10000U << 1U << qsizetype(1000) << true;
+    }
+
     // Spilled over its partitions, the store gives every record back, each partition ordered by
     // digest and the records of one digest in the order they came, and no digest in two
     // partitions: what the rules need to stay exact.
     void storeGivesEveryRecordBackInOrder()
     {
-        QList<KeyRecord> expected = recordsToStore();
+        QFETCH(quint32, count);
+        QFETCH(quint32, keys);
+        QFETCH(qsizetype, memoryRecords);
+        QFETCH(bool, spills);
+
+        const QList<KeyRecord> records = recordsToStore(count, keys);
+        QList<KeyRecord> expected = records;
         std::stable_sort(expected.begin(), expected.end(),
             [](const KeyRecord &a, const KeyRecord &b) { return a.digest < b.digest; });
         const auto same = [](const KeyRecord &a, const KeyRecord &b) {
             return a.digest == b.digest && a.line == b.line && a.tag == b.tag;
         };
-        bool inMemorySpilled = true;
-        const QList<QList<KeyRecord>> inMemory = resolved(1000, inMemorySpilled);
-        QVERIFY(!inMemorySpilled);
-        QCOMPARE(inMemory.size(), 1);
-        QVERIFY(std::equal(
-            expected.cbegin(), expected.cend(), inMemory.first().cbegin(), inMemory.first().cend(), same));
-
-        bool spilled = false;
-        const QList<QList<KeyRecord>> partitions = resolved(16, spilled);
-        QVERIFY(spilled);
-        QVERIFY(partitions.size() > 1);
+        bool spilled = !spills;
+        const QList<QList<KeyRecord>> partitions = resolved(records, memoryRecords, spilled);
+        QCOMPARE(spilled, spills);
+        if (!spills)
+            QCOMPARE(partitions.size(), 1);
+        else if (keys > 1)
+            QVERIFY(partitions.size() > 1);
         QList<KeyRecord> all;
         for (const QList<KeyRecord> &partition : partitions) {
             // Digests ascend within a partition and partitions follow the digests' top bits.
             QVERIFY(all.isEmpty() || partition.isEmpty() || all.last().digest < partition.first().digest);
             all += partition;
         }
+        QCOMPARE(all.size(), expected.size());
         QVERIFY(std::equal(expected.cbegin(), expected.cend(), all.cbegin(), all.cend(), same));
+    }
+
+    // Whether an empty store visits one empty partition or none is left open: no record comes
+    // out of it either way.
+    void storeWithoutRecordsGivesNoneBack()
+    {
+        bool spilled = true;
+        const QList<QList<KeyRecord>> partitions = resolved({}, 16, spilled);
+        QVERIFY(!spilled);
+        for (const QList<KeyRecord> &partition : partitions)
+            QVERIFY(partition.isEmpty());
     }
 
     void lineNumbersStopAtTheLargestValue()
